Reading the ODBC catalogue loses information quietly. Text longer than 1023 characters, such as a long column default, is cut off with no sign of it. When the driver fails to deliver a cell, the value shows up as blank, so a primary key can end up with an empty column name. Every column of every row is also held as text before use, although the callers use only some of them, and the Boolean column list covers the whole database. Catalogue text should arrive complete, a failed read of a needed value should raise the usual error for that operation, and unused columns should not be read. NULL values and drivers that return fewer columns must behave as they do today.

The place to start is ReadCatalog, because Tables, Columns, PrimaryKey and BooleanColumns all get their data from it. It fetches a row, loops over all the result columns, calls SQLGetData once per cell into a buffer of 1024 SQLWCHAR, and stores the narrowed text. All the rows go into a vector, and the callers walk that vector only after the last fetch.

The first problem is the single SQLGetData call. The number of characters is the indicator divided by two and capped at 1023, and SQL_NO_TOTAL is treated as 1023. ODBC hands out a long value in pieces, but nothing asks for the second piece. The call itself succeeds, because a truncated read is reported as SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that. The caller therefore gets a shortened string that looks complete.

The value most likely to be that long is COLUMN_DEF, which Columns stores in c.Default. A default can be an expression or a long literal, and a default cut in the middle is worse than none, because it may no longer be valid SQL. Names and types are normally far shorter than the buffer, so they are unaffected in practice.

The second problem is that a failed SQLGetData leaves the cell empty, exactly as a NULL does, and At turns both into an empty string. For PrimaryKey, a failure on COLUMN_NAME puts a pair with an empty name into ordered, and that name becomes part of the key. For Columns, a failure on DATA_TYPE sends 0 to MapSqlType through atoi. A failed statement and a failed fetch already raise with the operation's own text, so a failed cell should do the same. The result of SQLNumResultCols is ignored too. If that call failed and left columns at 0, every row would read as blanks, so I check it in the same way.

The third point is the amount of work. Tables needs four cells, PrimaryKey needs two and BooleanColumns needs three, yet every cell of the result is fetched and converted. ODBC defines 18 columns for SQLColumns, and BooleanColumns asks for every column of every table. The unread cells matter for correctness as well: once a failed cell raises, a driver that stumbles over a remarks column nobody uses must not make the whole catalogue call fail. So reading only what is wanted belongs with the stricter error handling.

I put the piecewise reading into a helper, ReadCell. It calls SQLGetData repeatedly and appends units until the indicator shows that the remainder fits in the buffer, or until the driver answers SQL_NO_DATA. A simpler fix would be a larger buffer, but that only moves the limit and makes every short cell pay for it. Asking for the length first and then allocating does not work when the driver answers SQL_NO_TOTAL, whereas the loop handles that answer naturally.

The pieces are collected as UTF-16 units and narrowed once at the end. Narrowing each piece separately would be wrong when a surrogate pair falls on the boundary between two pieces, since each half would be converted alone. For the usual short cell nothing is collected at all: the first piece is also the last one, so the text goes straight from the buffer through Narrow as it does now.

Take a default of 2500 characters whose driver reports an indicator of 5000 bytes. Today 5000 / 2 is 2500, the cap makes it 1023, and the remaining 1477 characters vanish. With the loop, the first call yields 1023 units. The second call reports 2954 bytes and yields another 1023, and the third reports 908 bytes and yields the last 454. These add up to 2500. A type name with an indicator of 20 gives 10 characters in one call both before and after.

The boundary deserves care. An indicator of 2046 means exactly 1023 units, which fit beside the terminator, so the loop must not expect more. An indicator of 2048 means 1024 units, so one unit is still to come. Comparing the unit count with room by a strict greater-than gives both answers.

NULL has to stay distinct from an empty string, because HasDefault on CatalogColumn depends on whether the cell has a value. ReadCell returns std::nullopt for SQL_NULL_DATA and an empty AnsiString for an indicator of 0, which matches the present results. SQL_NO_DATA on the very first call is not a failure in ODBC terms. It leaves the cell empty today, so I keep it that way instead of raising.

ReadCatalog now takes the wanted zero-based positions and a function that receives each row. The row keeps the width of the driver's result, so the At(r, n) expressions in the callers retain their numbers, and a wanted position beyond that width is skipped and reads as blank. The lists are ascending on purpose: many drivers only allow SQLGetData to move forward through the columns of a row. The risk in this design is a caller that reads a position it did not list, since At would quietly give an empty string. I therefore keep each list next to the function that uses it, and state the rule in the comments on CatalogRow and At.

Handing rows over one at a time means they no longer all sit in memory before the first is converted. An alternative is to keep returning a vector and merely narrow the set of columns, but the callers only walk the rows once, so the vector buys nothing. A fetch that fails midway still raises out of the public method, and the partly filled local list is discarded with it. The error texts remain those the callers already pass.

In PrimaryKey, an exception from ReadCatalog leaves the method before the sorting and before a key is remembered. That matters because the connection keeps its keys until ForgetSchema, so a blank name would otherwise outlive the driver's momentary failure. A later call simply asks the driver again.

A test should create a table with a text default well over 1023 characters and check that Columns returns the whole of it. Defaults whose reported text has 1023 and 1024 characters would pin the boundary. It should also check that a column without a default still has HasDefault false. The failing cell needs a stub driver, which probably does not exist in the tests, so that path may have to be checked by reading. The order of key columns and the lowercased Boolean names should come out as before.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// One fetched row by zero-based result position. A cell is empty when it is NULL or not wanted.
 using CatalogRow = std::vector<std::optional<AnsiString>>;
 
-// Runs one catalogue function on a fresh statement and reads every column of every row as text.
-std::vector<CatalogRow> ReadCatalog(SQLHDBC dbc, const char* what,
-                                    const std::function<SQLRETURN(SQLHSTMT)>& call)
+// Reads one cell of the fetched row as text, whatever its length. A NULL gives no value, and a
+// failed read raises, so it cannot pass for a NULL.
+std::optional<AnsiString> ReadCell(SQLHSTMT h, std::size_t position, const char* what)
+{
+    // The buffer holds 1023 UTF-16 units plus a terminator. A longer value comes in pieces, each
+    // SQLGetData call going on where the one before it stopped.
+    constexpr std::size_t room = 1023;
+    SQLWCHAR buffer[room + 1] = {};
+    std::vector<SQLWCHAR> text;
+    SQLLEN indicator = 0;
+    SQLRETURN rc;
+    while ((rc = SQLGetData(h, static_cast<SQLUSMALLINT>(position + 1), SQL_C_WCHAR, buffer,
+                            sizeof buffer, &indicator)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc))
+            Raise(SQL_HANDLE_STMT, h, what);
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        // The indicator counts the bytes that were left before this call, so 5000 stands for 2500
+        // units with 1023 of them in the buffer. SQL_NO_TOTAL also means a full buffer.
+        const bool more =
+            indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / 2 > room;
+        const std::size_t units = more ? room : static_cast<std::size_t>(indicator) / 2;
+        if (!more && text.empty())
+            return Narrow(buffer, units);
+        // The pieces are joined before narrowing, so a surrogate pair split between two survives.
+        text.insert(text.end(), buffer, buffer + units);
+        if (!more)
+            break;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return Narrow(text.data(), text.size());
+}
+
+// Runs one catalogue function on a fresh statement and hands each row to take, with the wanted
+// positions read as text. wanted is ascending, as many drivers read a row's cells only forwards.
+void ReadCatalog(SQLHDBC dbc, const char* what, std::initializer_list<std::size_t> wanted,
+                 const std::function<SQLRETURN(SQLHSTMT)>& call,
+                 const std::function<void(const CatalogRow&)>& take)
 {
     // The statement handle is freed when stmt goes out of scope, including when Raise throws, so a
     // failed catalogue call leaves no handle behind.
@@ -24,42 +61,27 @@
     if (!SQL_SUCCEEDED(call(h)))
         Raise(SQL_HANDLE_STMT, h, what);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(h, &columns);
-    std::vector<CatalogRow> rows;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &columns)))
+        Raise(SQL_HANDLE_STMT, h, what);
     SQLRETURN rc;
     // Rows are read until SQL_NO_DATA, and any other failed fetch raises, so a partial list is
     // never returned.
     while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc))
             Raise(SQL_HANDLE_STMT, h, what);
-        // Each row gets one optional per result column. A cell stays empty when SQLGetData fails
-        // or the value is NULL, and At later reads it as an empty string.
+        // Each row gets one optional per result column. A wanted position that the driver does not
+        // return is skipped, and At later reads it as an empty string.
         CatalogRow row(static_cast<std::size_t>(columns));
-        for (SQLSMALLINT c = 0; c < columns; ++c) {
-            // The buffer holds 1023 UTF-16 units plus a terminator, so sizeof buffer is 2048
-            // bytes.
-            SQLWCHAR buffer[1024] = {};
-            SQLLEN indicator = 0;
-            if (SQL_SUCCEEDED(SQLGetData(h, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, buffer,
-                                         sizeof buffer, &indicator)) &&
-                indicator != SQL_NULL_DATA) {
-                // The indicator counts bytes, so it is halved to get characters and capped at 1023
-                // to leave out the terminator. An indicator of 20 gives 10 characters, and a
-                // truncated 5000-byte value gives 1023, as SQL_NO_TOTAL does.
-                const std::size_t chars =
-                    indicator == SQL_NO_TOTAL
-                        ? 1023
-                        : std::min<std::size_t>(static_cast<std::size_t>(indicator) / 2, 1023);
-                row[static_cast<std::size_t>(c)] = Narrow(buffer, chars);
-            }
+        for (const std::size_t position : wanted) {
+            if (position < row.size())
+                row[position] = ReadCell(h, position, what);
         }
-        rows.push_back(std::move(row));
+        take(row);
     }
-    return rows;
 }
 
 // An index past the row's end, or a NULL cell, gives an empty string, so a driver that returns
-// fewer columns reads as blanks.
+// fewer columns reads as blanks. So does a position missing from ReadCatalog's wanted list.
 AnsiString At(const CatalogRow& row, std::size_t i)
 {
     return i < row.size() && row[i] ? *row[i] : AnsiString();
@@ -77,13 +99,15 @@
 std::vector<CatalogTable> OdbcConnection::Tables()
 {
     std::u16string types = Wide("TABLE,VIEW,SYSTEM TABLE");
-    const auto rows = ReadCatalog(Dbc(), "Cannot read the list of tables", [&](SQLHSTMT h) {
+    const auto call = [&](SQLHSTMT h) {
         return SQLTablesW(h, nullptr, 0, nullptr, 0, nullptr, 0, Arg(types), SQL_NTS);
-    });
+    };
     std::vector<CatalogTable> tables;
     // The first four columns of SQLTables are catalogue, schema, table name and table type.
-    for (const auto& r : rows)
+    const auto take = [&](const CatalogRow& r) {
         tables.push_back({At(r, 0), At(r, 1), At(r, 2), At(r, 3)});
+    };
+    ReadCatalog(Dbc(), "Cannot read the list of tables", {0, 1, 2, 3}, call, take);
     return tables;
 }
 
@@ -91,12 +115,12 @@
 {
     std::u16string name = Wide(table);
     const AnsiString what = "Cannot read the columns of '" + table + "'";
-    const auto rows = ReadCatalog(Dbc(), what.c_str(), [&](SQLHSTMT h) {
+    const auto call = [&](SQLHSTMT h) {
         // An empty table name passes null with length 0, so every table's columns are listed.
         return SQLColumnsW(h, nullptr, 0, nullptr, 0, Arg(name), name.empty() ? 0 : SQL_NTS, nullptr, 0);
-    });
+    };
     std::vector<CatalogColumn> columns;
-    for (const auto& r : rows) {
+    const auto take = [&](const CatalogRow& r) {
         // The zero-based positions in SQLColumns' result are 4 DATA_TYPE, 6 COLUMN_SIZE, 8
         // DECIMAL_DIGITS, 10 NULLABLE, 12 COLUMN_DEF and 16 ORDINAL_POSITION.
         CatalogColumn c;
@@ -122,7 +146,9 @@
         c.HasDefault = r.size() > 12 && r[12].has_value();
         c.Ordinal = r.size() > 16 ? std::atoi(At(r, 16).c_str()) : 0;
         columns.push_back(std::move(c));
-    }
+    };
+    // Every position that take reads is listed here.
+    ReadCatalog(Dbc(), what.c_str(), {0, 1, 2, 3, 4, 6, 8, 10, 12, 16}, call, take);
     return columns;
 }
 
@@ -135,12 +161,16 @@
         return it->second;
     std::u16string s = Wide(schema), t = Wide(table);
     const AnsiString what = "Cannot read the primary key of '" + table + "'";
-    const auto rows = ReadCatalog(Dbc(), what.c_str(), [&](SQLHSTMT h) {
+    const auto call = [&](SQLHSTMT h) {
         return SQLPrimaryKeysW(h, nullptr, 0, Arg(s), s.empty() ? 0 : SQL_NTS, Arg(t), SQL_NTS);
-    });
+    };
     std::vector<std::pair<int, AnsiString>> ordered;
-    for (const auto& r : rows)
+    const auto take = [&](const CatalogRow& r) {
         ordered.emplace_back(std::atoi(At(r, 4).c_str()), At(r, 3));
+    };
+    // Position 3 is COLUMN_NAME and 4 is KEY_SEQ. A failed read raises here, so no key with a
+    // blank name in its place reaches the cache.
+    ReadCatalog(Dbc(), what.c_str(), {3, 4}, call, take);
     // Pairs sort by key sequence first, so the rows (2,"b") and (1,"a") give the key {"a","b"}.
     std::sort(ordered.begin(), ordered.end());
     std::vector<AnsiString> key;
@@ -155,17 +185,19 @@
 std::vector<AnsiString> OdbcConnection::BooleanColumns()
 {
     std::vector<AnsiString> result;
-    const auto rows = ReadCatalog(Dbc(), "Cannot read the columns", [&](SQLHSTMT h) {
+    const auto call = [](SQLHSTMT h) {
         // With every argument null, the call lists every column of every table the driver reports.
         return SQLColumnsW(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    });
-    for (const auto& r : rows) {
+    };
+    const auto take = [&](const CatalogRow& r) {
         const AnsiString typeName = LowerAscii(At(r, 5));
         // Column 5 is TYPE_NAME. A column counts as Boolean by its SQL type or by the name bool or
         // boolean, and it is returned in lowercase.
         if (std::atoi(At(r, 4).c_str()) == SQL_BIT || typeName == "bool" || typeName == "boolean")
             result.push_back(LowerAscii(At(r, 3)));
-    }
+    };
+    // The list covers the whole database, so only the name and the two type columns are read.
+    ReadCatalog(Dbc(), "Cannot read the columns", {3, 4, 5}, call, take);
     return result;
 }
 
